The pipeline promises to report the end of the factorisation, with the rank reached and the residual trace left, even when iterations are quiet. The test recorder discards that report, so losing it would go unnoticed. The stage-and-iteration test should check it, quiet and not.

`Recorder` keeps the stage reports and the iterations as text in `events`, and the iteration traces in `traces`. It does not override `finished`, which `FactorProgress` declares with an empty default body. The call that closes a factorisation therefore disappears inside the test double. The pipeline's header says that iterations are reported unless `s.quiet`, but that the end is reported always. That difference is easy to break when the quiet setting is handled, and this recorder could not reveal the break.

I give `Recorder` a `finished` override that stores the rank and trace in a separate vector, `ends`. The alternative is to push another line into `events`, as `iteration` does. That would change the exact event lists that the tests compare, and it would fix the position of the end report relative to the end of the factor stage. The headers do not spell that order out, so I leave it unasserted. A separate vector also keeps the trace as a `float`, which can be compared exactly instead of through formatted text.

The checks belong in the test that already runs both with iterations and quiet. `finished` is documented as called once, with the reached rank and the trace left after the last column, and `DescriptorFactor` documents `rank` and `trace` in the same terms. So the test should pin down exactly one entry whose two values equal `f.rank` and `f.trace`. When iterations are reported, the final trace should also lie below the last one in `traces`, because that one is taken before the last column is computed. In the quiet run `traces` should have no entries, so that comparison has to be skipped there.

Suppose the pipeline dropped `finished` whenever `quiet` is true. Under the present lines the quiet run records the same stage events either way and nothing notices. Under the new lines `ends.size()` is 0 instead of 1, and the quiet case fails. Suppose instead that it passed on the trace from before the last column. Today that value is discarded, whereas the new comparison with `f.trace` would fail as long as `f.trace` itself is right. The class comment also has to mention the ends, since it lists what the recorder keeps.

@@ -19,11 +19,17 @@
 namespace tess::test {
 namespace {
 
-// Every report as one line of text, and the traces of the iterations.
+// Every stage and iteration report as one line of text, the traces of the
+// iterations, and the reported ends of the factorisation.
 class Recorder : public PipelineProgress {
   public:
+    struct End {
+        int32_t rank;
+        float trace;
+    };
     std::vector<std::string> events;
     std::vector<float> traces;
+    std::vector<End> ends;
 
     void stageBegin(PipelineStage stage, const std::string& title) override {
         events.push_back("begin " + name(stage) + " " + title);
@@ -34,6 +40,7 @@
         events.push_back("iteration " + std::to_string(k) + " of " + std::to_string(maxRank));
         traces.push_back(trace);
     }
+    void finished(int32_t rank, float trace) override { ends.push_back({rank, trace}); }
 
   private:
     static std::string name(PipelineStage stage) {
@@ -95,6 +102,14 @@
             EXPECT_EQ(recorder.traces[0], 12.0f);  // n before the first column
             for (size_t k = 1; k < recorder.traces.size(); ++k)
                 EXPECT_LT(recorder.traces[k], recorder.traces[k - 1]);
+        }
+
+        // The end is reported once, quiet or not, with the values returned.
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        EXPECT_EQ(recorder.ends[0].rank, f.rank);
+        EXPECT_EQ(recorder.ends[0].trace, f.trace);
+        if (!quiet) {  // the last iteration's trace is from before its column
+            EXPECT_LT(recorder.ends[0].trace, recorder.traces.back());
         }
 
         ASSERT_EQ(f.paths.size(), 5u);
